The model selection tests leave some of the documented row-matching rules unchecked. The local quick pick is not tested with an uninstalled local row ahead of an installed one, with two uninstalled fallback models, or with an uninstalled model that is no fallback. Candidate lookup is not tested where only the model id matches. The active name is not tested when two rows answer to the stored model. Selection is not checked directly for a row without an Ollama tag. Please cover these cases, because a mistake there would show users the wrong model. Program behaviour stays as it is.

The rules I want to pin down are already written next to the declarations. `VornAIQuickPicks` promises that `localRow` is the first installed local row, else the first fallback candidate found. `firstRow` promises that the earliest candidate naming a row by id or model id wins, letter case aside. `activeModelName` returns the name of the first selected row. `isRowSelected` compares the stored model with the model id, the id or the Ollama tag. The tests have to hold each promise in a situation where breaking it changes the result.

The local pick is the clearest weakness. The fallback case passes `catalogLlama` and a cloud row to `pick`, so `catalogLlama` is the only local row and has no competitor. An implementation that returned the first local row without looking at `isInstalledLocally` would give "ollama/llama3.2" there, which is what the test expects. That mistake would make the settings offer a model the user has not downloaded while an installed one is available.

I therefore put an uninstalled "ollama/llama3.2" in front of an installed "ollama/tiny". The mistaken rule answers "ollama/llama3.2", while the documented rule answers "ollama/tiny". "llama3.2" is also one of the fallback candidates and "tiny" is not, so the same check also fails for code that consults the candidates before the installed rows. One list separates both mistakes from the promised behaviour.

The fallback itself needs two more inputs. In `localFallbackCandidates`, "ollama/llama3.2" stands before "ollama/gemma3:12b", so I pass the rows in the opposite order and expect llama. Row order alone would give gemma. Then I pass a single uninstalled "tiny" row and expect no local pick, because a tile whose candidates match no row has no row. Without that last input, code that fell back to any local row at all could go unnoticed in the single-row situation.

For candidate lookup I prefer calling `firstRow` directly to going through `pick`. `firstRow` is public and takes its own candidate list, so the test can use two neutral names and does not depend on which models the product recommends at the moment. The row "mirror/large" has the model id "Vendor/LARGE", so only a comparison with the model id that ignores case can match it to "vendor/large". The row "vendor/small" stands before it and matches the later candidate by id. Code that compared ids only would return "vendor/small", whereas the documented rule returns "mirror/large".

A near miss belongs in the same test. "vendor/small-2" begins with a candidate but does not equal it, so the lookup has to return nothing, and an empty list of rows has to return nothing as well. I leave out the case where one candidate names two different rows, one by id and the other by model id. The comment on `firstRow` ranks candidates and does not clearly say which of those two rows should win, so a check there would turn a guess into a requirement.

The active name needs two rows that both answer to the stored model. With the stored name "llama3.2", a row with the model id "llama3.2:latest" and the tag "llama3.2" is selected by its tag, and an untagged row with the model id "llama3.2" is selected by that id. I check both orders and expect the display name of whichever row stands first. A single order would not be enough, because code that preferred a tag match over a model id match would pass with the tagged row in front. I compare with each row's `displayName`, so the check does not repeat the text the fixture builds.

The selection test gets a row built with `std::nullopt` as its tag. Its id and its model id still select it, while "qwen3:8b" does not, since no tag carries that name. The empty stored name is the interesting input: if the missing tag were read as an empty string, the two would compare equal and every untagged row would look selected. `ollamaTag` is an optional in the row type, so absence is a normal state that deserves a direct check.

Several of these cases need a local row that is not installed. `catalogLlama` is currently built by hand in two lines, and repeating them for each new row would hide the one property that matters. A small builder next to the existing ones expresses it once, and `catalogLlama` can use it too. The builder makes the same `modelRow` call and sets the same `isLocal` flag, so the existing fallback case keeps its input. The candidate array also calls for the `<array>` and `<string_view>` headers.

Where a test dereferences a pick, I put `ASSERT_TRUE` in front, as the fallback case probably does already, so a missing row ends that test instead of reading an empty optional. Every expectation follows from the header comments and the candidate order, and nothing in the program has to change. If one of the new checks fails, the implementation disagrees with its own documentation, and that is the signal these tests should give.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
@@ -25,6 +28,13 @@
     row.isLocal = true;
     row.isInstalledLocally = true;
     row.ollamaTag = std::move(tag);
+    return row;
+}
+
+// Builds a local row that is not installed and carries no tag.
+VornUnifiedModelRowItem catalogOllamaRow(const std::string& apiModelId) {
+    auto row = modelRow("ollama/" + apiModelId, apiModelId, "ollama");
+    row.isLocal = true;
     return row;
 }
 
@@ -49,6 +59,14 @@
     // A shared beginning is not enough: the name must match one of the three values whole.
     EXPECT_FALSE(VornAIModelSelection::isRowSelected(row, "qwen3"));
     EXPECT_FALSE(VornAIModelSelection::isRowSelected(row, ""));
+
+    // Without a tag only the row id and the model id are left to match. A missing tag must not be
+    // read as an empty one, or an empty stored name would select the row.
+    const auto untagged = ollamaRow("qwen3:8b-q4", std::nullopt);
+    EXPECT_TRUE(VornAIModelSelection::isRowSelected(untagged, "ollama/qwen3:8b-q4"));
+    EXPECT_TRUE(VornAIModelSelection::isRowSelected(untagged, "Qwen3:8B-Q4"));
+    EXPECT_FALSE(VornAIModelSelection::isRowSelected(untagged, "qwen3:8b"));
+    EXPECT_FALSE(VornAIModelSelection::isRowSelected(untagged, ""));
 }
 
 TEST(VornAIModelSelectionTest, ApplyingARowRoutesItByKindAndTheConfiguredProvider) {
@@ -146,8 +164,7 @@
     EXPECT_EQ(picks.localRow->id, "lmstudio/phi-4");
 
     // Local but not installed: it is picked only because no installed row competes with it.
-    auto catalogLlama = modelRow("ollama/llama3.2", "llama3.2", "ollama");
-    catalogLlama.isLocal = true;
+    const auto catalogLlama = catalogOllamaRow("llama3.2");
     // The capitals show that candidates match in any case, while the picked row keeps its own
     // spelling.
     const auto fallback = VornAIQuickPicks::pick({catalogLlama, modelRow("OpenAI/GPT-5")});
@@ -159,6 +176,35 @@
 
     const auto none = VornAIQuickPicks::pick({});
     EXPECT_FALSE(none.autoRow || none.fastRow || none.capableRow || none.localRow);
+}
+
+TEST(VornAIModelSelectionTest, TheLocalPickPrefersInstalledRowsThenTheEarliestFallbackCandidate) {
+    const auto llama = catalogOllamaRow("llama3.2");
+    // The llama row stands first and is a fallback candidate; the installed row is neither.
+    const auto withInstalled = VornAIQuickPicks::pick({llama, ollamaRow("tiny", "tiny")});
+    ASSERT_TRUE(withInstalled.localRow);
+    EXPECT_EQ(withInstalled.localRow->id, "ollama/tiny");
+
+    // With nothing installed the order of candidates decides, and llama comes before gemma there.
+    const auto catalogOnly = VornAIQuickPicks::pick({catalogOllamaRow("gemma3:12b"), llama});
+    ASSERT_TRUE(catalogOnly.localRow);
+    EXPECT_EQ(catalogOnly.localRow->id, "ollama/llama3.2");
+
+    // Being local is not enough for a row that is neither installed nor a candidate.
+    EXPECT_FALSE(VornAIQuickPicks::pick({catalogOllamaRow("tiny")}).localRow);
+}
+
+TEST(VornAIModelSelectionTest, ACandidateNamesARowByItsModelIdToo) {
+    constexpr std::array<std::string_view, 2> candidates = {"vendor/large", "vendor/small"};
+    const auto smallRow = modelRow("vendor/small");
+    // The id is no candidate, so only the model id can match, and only with letter case ignored.
+    const auto largeRow = modelRow("mirror/large", "Vendor/LARGE");
+    const auto found = VornAIQuickPicks::firstRow(candidates, {smallRow, largeRow});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "mirror/large");
+    // A candidate must match whole, not just as a beginning.
+    EXPECT_FALSE(VornAIQuickPicks::firstRow(candidates, {modelRow("vendor/small-2")}));
+    EXPECT_FALSE(VornAIQuickPicks::firstRow(candidates, {}));
 }
 
 TEST(VornAIModelSelectionTest, TheActiveNameIsTheSelectedRowsElseTheStoredModelElseAuto) {
@@ -174,6 +220,13 @@
     // comparison.
     EXPECT_EQ(VornAIQuickPicks::activeModelName(rows, " my-model "), " my-model ");
     EXPECT_EQ(VornAIQuickPicks::activeModelName({}, "gpt-5-mini"), "gpt-5-mini");
+
+    // Both rows answer to "llama3.2", one by its tag and the other by its model id. Row order
+    // decides between them, not the field that matched.
+    const auto byTag = ollamaRow("llama3.2:latest", "llama3.2");
+    const auto byModelId = catalogOllamaRow("llama3.2");
+    EXPECT_EQ(VornAIQuickPicks::activeModelName({byTag, byModelId}, "llama3.2"), byTag.displayName);
+    EXPECT_EQ(VornAIQuickPicks::activeModelName({byModelId, byTag}, "llama3.2"), byModelId.displayName);
 }
 
 }  // namespace
